When a picture check in the season picture tests fails, the report covers only the image comparison. It doesn't say which cup page was up, which boxes of the synchronisation dialog were ticked, or whether the season screen had failed to read its files, so a wrong state looks the same as a drawing difference. A missing synchronisation dialog would crash the test instead of failing it. Each failed picture check should also report the state of the screen it was drawn from, and a missing dialog should be an ordinary failure. The pictures and the checks on them stay as they are.

Each test in `SeasonPictures` checks its pictures with `EXPECT_TRUE(Matches(...))`, and `Matches` returns whatever `MatchesReferenceImage` reports. That function compares pixels with a stored picture and, on a mismatch, writes the actual, expected and difference images and says where they are. That is all the information a failure has. Nothing in these checks adds what the program believed it was showing.

This matters because a picture can differ for two quite different reasons. Either the drawing changed, for example a font or a panel position, or the screen reached another state and drew that state correctly. Today someone has to open the images and work out which case it is. On a build machine where only the text log is at hand, even that is not possible.

The screens already expose what is needed to tell these cases apart. `CMOfflineGameScreen` has its title, its competition index and flags for an unread season, an unread file, a finished season and a pending refresh. `CMCupStandingsScreen` has its title, its pages, its rows and the current page. `CMSyncDialog` answers for every folder column and every set-up file. I only need to turn these into text at the moment of failure.

I put three describing helpers into the fixture, one for each kind of screen, and stream the matching one into each picture check. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a passing run doesn't call the helpers and the drawing isn't disturbed. By the time a helper runs, `Matches` has already drawn and compared the picture, so reading the state can't influence the result either.

The other obvious place is inside `Matches` itself, since all the checks go through it. But `Matches` only gets a picture name, so it would have to map names to screens, or describe every screen whether it is in use or not. In the standings test the season screen isn't what is being drawn, and its flags would only be noise there. Leaving the choice at the check keeps each report about the screen in its picture.

A second weakness sits in the synchronisation test. It calls `ShowSyncDialog()` and soon afterwards works on the result of `GetSyncDialog()` without testing it. If no dialog exists, the test dereferences a null pointer and the process dies, taking the remaining tests of that run with it. An `ASSERT_NE` straight after `ShowSyncDialog()` makes that an ordinary failure, and it carries the description of the season screen, where the cause would most likely be found. It has to be an assertion and not an expectation, because the following steps make no sense without the dialog. It holds today, since the test already relies on the pointer being valid.

For the season screen, take a run in which a season file can't be read. According to its declaration, the screen then names no competition properly, and the picture differs. Under the present check the report has the comparison result and nothing more. With the new one it also has the line `file unread: yes`, which points at the file and not at the drawing. If the flag is `no` and the title is the expected one, the drawing itself becomes the first suspect.

For the dialog, the ticks are best read as a small grid. Each of the four folders gets a line with three marks, `x` for ticked and `-` for not ticked, and the six set-up files follow with one mark each. A folder whose three options are all true reads `xxx`, and one with only the last option true reads `--x`. The names come from `kFolders` and `kFiles`, which are declared in row order and box order, so I list the option getters in that same order. The getters are public, while the general `IsTicked` is private, which is why I use a small table of member pointers for the folders.

For the standings, the most useful fact is which page is current, because the test switches pages and calls `OnPageChanged()` itself before the second picture. If the switch failed, the report names the cup of the page that is still current. For a page with two competitions held out of four scheduled, the helper writes `held: 2 of 4`, along with the number of entrants. The size of the screen's row list is reported separately under `rows`, so an unexpected row count can be spotted without opening the picture.

Some of the values can be absent, and a diagnostic must not crash while explaining a failure. `GetCurrentPage()` returns a pointer, so I handle null and print `none`. `GetCup()` is documented as null until a cup was set, so that case prints `no cup`. `GetCurrentScreen()` takes the back of the screen stack, so I ask for the depth first and compare only when the stack isn't empty. The dialog helper also copes with a missing dialog, even though the assertion normally stops the test earlier.

The texts are `std::u16string`, which can't be streamed into a narrow stream directly. I use `::testing::PrintToString`, which GoogleTest provides and which needs no conversion function of our own. Recent versions print such a string as a quoted literal; older ones probably print the code units, which is less pleasant but still works. The helpers build their text in a `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well because the fixture uses it throughout.

I considered adding direct expectations on the state, for example on the current page or on single ticks. The pictures already cover those outcomes, and how `ToggleRow` and `ToggleColumn` treat boxes that are already ticked is a matter for the dialog's own tests. Reporting the state gives the same help in a failure without fixing more behaviour here than these tests are about.

No reference picture has to be made again, because the picture names, the sizes and the tolerance are untouched. The comment on the fixture should mention the extra report, so that whoever adds a picture check knows to stream a description into it. To see the new output, it is enough to compare locally against a deliberately altered reference picture and read the failure text; nothing needs to be kept from that.

@@ -1,5 +1,8 @@
 // The season screen, the cup standings (an individual and a nations page)
 // and the synchronisation dialog as drawn at 1280 x 960 and 1920 x 1080.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "competition/cup_entrants.h"
@@ -20,7 +23,8 @@
 using screenstest::kPictureTolerance;
 
 // Each test draws a screen and compares it with a stored picture for the size it runs at, so a new
-// size in the list below needs its own set of pictures.
+// size in the list below needs its own set of pictures. A picture check also streams the state of its
+// screen, so that a failure tells a wrong state from a drawing that changed.
 class SeasonPictures : public SeasonScreensTest, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>>
 {
 protected:
@@ -34,6 +38,76 @@
         return what + "-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
     }
 
+    // The Describe helpers tell the state behind a picture. The tests stream them into their
+    // checks, so they run only when a check fails.
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    std::string DescribeSeasonScreen()
+    {
+        const CMOfflineGameScreen& screen = SeasonScreen();
+        std::ostringstream text;
+        text << "Season screen:"
+             << "\n  title: " << ::testing::PrintToString(screen.GetTitleText())
+             << "\n  competition index: " << screen.GetCompetitionIndex()
+             << "\n  season unread: " << YesNo(screen.IsSeasonUnread())
+             << "\n  file unread: " << YesNo(screen.IsFileUnread())
+             << "\n  season over: " << YesNo(screen.IsSeasonOver())
+             << "\n  refresh pending: " << YesNo(screen.IsRefreshPending());
+        return text.str();
+    }
+
+    // A line for each folder with its three columns, then a line for each set-up file.
+    std::string DescribeSyncDialog()
+    {
+        const CMSyncDialog* dialog = SeasonScreen().GetSyncDialog();
+        if (dialog == nullptr)
+            return "Sync dialog: none";
+        // In the order of CMSyncDialog::kFolders and CMSyncDialog::kFiles.
+        using FolderOption = bool (CMSyncDialog::*)(uint32_t) const;
+        const FolderOption folders[CMSyncDialog::kFolderCount] = {
+            &CMSyncDialog::GetSkiJumpersOption, &CMSyncDialog::GetTeamsOption,
+            &CMSyncDialog::GetSuperTeamsOption, &CMSyncDialog::GetCupsOption};
+        const bool files[CMSyncDialog::kFileCount] = {
+            dialog->GetCalendarOption(),      dialog->GetIndividualStartListOption(),
+            dialog->GetTeamStartListOption(), dialog->GetSuperTeamStartListOption(),
+            dialog->GetPlayerMapOption(),     dialog->GetSettingsOption()};
+        std::ostringstream text;
+        text << "Sync dialog (x is ticked, - is not):";
+        for (uint32_t row = 0; row < CMSyncDialog::kFolderCount; ++row)
+        {
+            text << "\n  " << ::testing::PrintToString(std::u16string(CMSyncDialog::kFolders[row])) << ": ";
+            for (uint32_t column = 0; column < 3; ++column)
+                text << ((dialog->*folders[row])(column) ? 'x' : '-');
+        }
+        for (uint32_t i = 0; i < CMSyncDialog::kFileCount; ++i)
+            text << "\n  " << ::testing::PrintToString(std::u16string(CMSyncDialog::kFiles[i])) << ": "
+                 << (files[i] ? 'x' : '-');
+        return text.str();
+    }
+
+    std::string DescribeStandings()
+    {
+        const CMCupStandingsScreen& screen = Standings();
+        const bool onTop = m_frontEnd->GetDepth() > 0 && m_frontEnd->GetCurrentScreen() == &screen;
+        std::ostringstream text;
+        text << "Standings screen:"
+             << "\n  on top: " << YesNo(onTop)
+             << "\n  title: " << ::testing::PrintToString(screen.GetTitleText())
+             << "\n  pages: " << screen.GetPages().size()
+             << "\n  rows: " << screen.GetRows().size() << "\n  current page: ";
+        const CMCupStandings* page = screen.GetCurrentPage();
+        if (page == nullptr)
+        {
+            text << "none";
+            return text.str();
+        }
+        const CMCup* cup = page->GetCup();
+        text << (cup != nullptr ? ::testing::PrintToString(cup->GetName()) : std::string("no cup"))
+             << "\n  entrants: " << page->GetEntrantCount()
+             << "\n  held: " << page->GetHeldCount() << " of " << page->GetScheduledCount();
+        return text.str();
+    }
+
     ::testing::AssertionResult Matches(const std::string& what)
     {
         return hvr4test::MatchesReferenceImage("tests/competition/screens/references", Name(what),
@@ -45,14 +119,15 @@
 TEST_P(SeasonPictures, SeasonScreenAndSyncDialog)
 {
     StartSeason();
-    EXPECT_TRUE(Matches("season-screen"));
+    EXPECT_TRUE(Matches("season-screen")) << DescribeSeasonScreen();
     SeasonScreen().ShowSyncDialog();
+    ASSERT_NE(SeasonScreen().GetSyncDialog(), nullptr) << DescribeSeasonScreen();
     // The toggles come before Pump(), so the picture shows the dialog with a row and a column
     // already switched.
     SeasonScreen().GetSyncDialog()->ToggleRow(0);
     SeasonScreen().GetSyncDialog()->ToggleColumn(2);
     Pump();
-    EXPECT_TRUE(Matches("sync-dialog"));
+    EXPECT_TRUE(Matches("sync-dialog")) << DescribeSyncDialog();
 }
 
 TEST_P(SeasonPictures, CupStandingsPages)
@@ -106,13 +181,13 @@
     screen.ShowPages(&individual);
     m_frontEnd->PushScreen(ScreenId::CupStandings);
     Pump();
-    EXPECT_TRUE(Matches("standings-individual"));
+    EXPECT_TRUE(Matches("standings-individual")) << DescribeStandings();
     screen.ShowPages(&nationsCup);
     // The screen is already up this time, so the test reports the page change itself before it
     // pumps and draws.
     screen.OnPageChanged();
     Pump();
-    EXPECT_TRUE(Matches("standings-nations"));
+    EXPECT_TRUE(Matches("standings-nations")) << DescribeStandings();
     // Takes the screens down while the standings they show still exist.
     m_frontEnd->PopAllScreens();
 }
